When a range of NF-e numbers is refused for inutilisation because some are already used, the message says only that the range contains a used number. The user then has to hunt for it before choosing another range. The message should also name the used numbers, with consecutive ones joined, and stay short when there are many.

The confirmation question is silent too about inutilisations already recorded for numbers of the range, even when accepting replaces an earlier justification. It should mention them. Which ranges are accepted, and the existing wording, should stay as they are.

`ConfereFaixaInutil` decides whether a range is free with a `count(*)` over PADF and two calls to `df::NumeroUsado`, one for each end. If any of the three says yes, it shows a single sentence with the two ends of the range and then "Inutilização negada." The count is enough for the decision, but it discards what the user needs next, which is the numbers that stand in the way.

`InutilizaFaixa` has a similar silence on the accepting side. Its question repeats the range and the new justification and asks for confirmation. Yet `regInutilizacao` marks earlier rows for the same pair of ends as deleted before it appends the new one, so a justification already on record can be replaced without the user being told. A recorded range that only overlaps the new one goes unmentioned as well.

Both gaps concern the same moment, when a user chooses a range and needs to know what is already recorded inside it. I therefore treat them as one change: the refusal says which numbers are used, and the question says which inutilisations exist. The form that calls `InutilizaFaixa` passes the texts of its edit fields, so a person who can act on that information is reading these messages.

I keep the decision exactly where it is. The count query and `df::NumeroUsado` still determine the result, and the codes themselves are read only after the refusal is certain. The alternative is to replace the count with a select of the codes and test whether it is empty. That would make an accepted range depend on a different query and would read many rows for a wide range, so I prefer to leave the verdict alone and only explain it.

The codes come from `regNumerosUsados`, which uses the same filter as the count: live rows, codes between the two padded ends, and the same code length. It reads at most 1000 codes, lowest first. Because the explanation may be cut short there, I compare the count with the number of codes obtained, and if the count is larger the message ends with "e outros". A code that is not a number is skipped, and the same comparison accounts for it.

A list of single numbers would be unreadable for a busy range, so `regTrechos` joins consecutive numbers into stretches. It sorts first, because the ends flagged by `df::NumeroUsado` are appended after the codes. A number that appears twice, for instance when an end is found by both checks, falls inside the last stretch and is not repeated. `regTextoUsados` names at most ten stretches and covers the rest with "e outros".

The ends need this separate handling because `df::NumeroUsado` can refuse a range for which the count is zero; it probably looks at more than the live PADF rows. In that case the message still names the offending end, since `ini` or `fin` is added to the list. One small consequence is that both ends are now always checked, whereas `||` used to stop at the first true condition. I take that function to be a plain query, so the extra call should cost little, but this is worth confirming.

Take live codes "000005", "000007" and "000008", six-digit padding, and the range "4" to "9", with neither end used. The present lines count three rows and say that the range from 000004 to 000009 contains a used number, and nothing more. With the new lines the result is still false and the message starts with the same text, then continues with "Já utilizados: 000005, 000007 a 000008." The user can see at once that 000006 is not in the list.

For the question, `regInutilizacoesAnteriores` selects the live NFe_Inutilizar rows that share at least one number with the range, meaning rows whose first number is not above `fin` and whose last number is not below `ini`. At most ten are shown, each with its range and its justification. When one row has exactly the same ends, a further sentence says that its justification will be replaced if the inutilisation is accepted. That row is looked for beyond the ten listed ones, because it is the one that loses something.

Suppose 10 to 20 is recorded with the justification "salto na numeração", and the user asks for "10" to "20" again with another text. Provided the range passes `ConfereFaixaInutil`, today's question shows only the new text. The new question also lists 10 a 20 with the old text and announces the replacement. If the user asks for "15" to "25" instead, the 10 a 20 row is listed, but the replacement sentence is absent, because `regInutilizacao` keeps rows whose ends differ.

I considered refusing a range that overlaps an earlier inutilisation, and decided against it. The comment on `regInutilizacao` describes recording the same pair twice as a normal case, and a partly overlapping range may be a deliberate second attempt. Refusing would change what callers get today, while telling the user leaves the choice with the person who answers the question.

Both reads run in a `GravacaoConjunta` of their own that is never confirmed, so nothing is written and the destructor rolls it back. Each set lives only inside its helper, so its transaction has ended before the message or the question appears and does not stay open while the user thinks. The set reads the database as it stood when the set began. If the count on the module's connection saw something that the set does not, the list could be empty, and the refusal then falls back to today's text alone. I cast the bounds to bigint because the ends are parsed as `qlonglong`, and a large number should not fail on the column's type before the question is asked.

When there is nothing to say, the texts must be exactly those of today. `regInutilizacoesAnteriores` returns an empty string when no row is found, so the closing quote is followed directly by "Confirma inutilização?" as before. The refusal keeps its whole current text as a prefix, and the list comes after "Inutilização negada." A check that compares the complete refusal text would notice the addition, which is the intended difference.

Tests should pin down the refusal text for a single used number, for consecutive used numbers and for more than ten separate stretches, each time with false as the result. For the question, they should cover a range with no earlier record, where the text is unchanged, a partly overlapping record, and a record with the same ends, where the replacement sentence appears. A range that only touches a recorded one from outside, such as 21 to 25 after 10 to 20, should list nothing.

@@ -12,6 +12,9 @@
 #include "core/modulos/tfmodule.h"
 #include "core/db/gravacao_conjunta.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::nfe {
 
 namespace {
@@ -30,6 +33,53 @@
     ds->open();
 }
 
+// The most stretches of numbers, or earlier inutilisations, that one message names.
+constexpr int LimiteNaMensagem = 10;
+// The most codes read to explain a refusal.
+constexpr int LimiteLidos = 1000;
+
+// Consecutive numbers, both ends included.
+struct Trecho {
+    qlonglong ini = 0;
+    qlonglong fin = 0;
+};
+
+// Joins numbers given in any order into stretches: 8, 5 and 7 give 5 to 5 and 7 to 8. A number
+// given twice counts once.
+std::vector<Trecho> regTrechos(std::vector<qlonglong> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    std::vector<Trecho> trechos;
+    for (const qlonglong n : numeros) {
+        if (!trechos.empty() && n <= trechos.back().fin + 1)
+            trechos.back().fin = n;
+        else
+            trechos.push_back({n, n});
+    }
+    return trechos;
+}
+
+// The paragraph of a refusal that names the used numbers; empty when none is given. With
+// `outros`, or with more stretches than a message names, it says that there are others.
+QString regTextoUsados(const std::vector<qlonglong> &numeros, bool outros)
+{
+    QStringList partes;
+    for (const Trecho &t : regTrechos(numeros)) {
+        if (partes.size() == LimiteNaMensagem) {
+            outros = true;
+            break;
+        }
+        QString parte = df::PreencheNumero(QString::number(t.ini));
+        if (t.fin > t.ini)
+            parte += QStringLiteral(" a ") + df::PreencheNumero(QString::number(t.fin));
+        partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rJá utilizados: ") + partes.join(QStringLiteral(", ")) +
+           (outros ? QStringLiteral(" e outros.") : QStringLiteral("."));
+}
+
 } // namespace
 
 // Takes the value from a single Empresa row, and gives an empty string both when there is no row
@@ -63,6 +113,26 @@
     h->edit();
     h->campo(QLatin1String(coluna)).setAsString(valor);
     g.grava(h);
+}
+
+// The numbers of the live documents whose codes lie between a and b (already padded), lowest
+// first and at most LimiteLidos of them. A code that is not a number is left out.
+std::vector<qlonglong> regNumerosUsados(const QString &a, const QString &b)
+{
+    db::GravacaoConjunta g;   // only read from, never confirmed
+    const std::vector<QVariantList> linhas = g.linhas(
+        QStringLiteral("select first ") + QString::number(LimiteLidos) +
+            QStringLiteral(" Codigo from PADF where Flag <> 3 and Codigo between ? and ? "
+                           "and char_length(Codigo) = ? order by Codigo"),
+        {a, b, a.size()});
+    std::vector<qlonglong> numeros;
+    for (const QVariantList &linha : linhas) {
+        bool ok = false;
+        const qlonglong n = linha.value(0).toString().trimmed().toLongLong(&ok);
+        if (ok)
+            numeros.push_back(n);
+    }
+    return numeros;
 }
 
 // Keeps one live row per exact pair of ends: earlier rows for the pair are marked as deleted, then
@@ -82,6 +152,46 @@
     ds->campo(QStringLiteral("ID_NFE_FIN")).setValor(final_.trimmed().toLongLong());
     ds->campo(QStringLiteral("JUSTIFICATIVA")).setAsString(justificativa.trimmed());
     g.grava(ds);
+}
+
+// The paragraphs of the confirmation question about live inutilisations that share a number with
+// ini to fin; empty when there is none. The set of writes is only read from and ends here, so no
+// transaction of it stays open while the user answers.
+QString regInutilizacoesAnteriores(qlonglong ini, qlonglong fin)
+{
+    db::GravacaoConjunta g;
+    db::DataSet *ds = g.conjunto(FModuleSif->IBDSNFe_Inutilizar);
+    regAbre(ds, {QStringLiteral("select * from NFe_Inutilizar"), QStringLiteral("where Flag <> 3"),
+                 QStringLiteral("and ID_NFe_Ini <= cast(:F as bigint)"),
+                 QStringLiteral("and ID_NFe_Fin >= cast(:I as bigint)"),
+                 QStringLiteral("order by ID_NFe_Ini, ID_NFe_Fin")},
+            {{QStringLiteral("I"), ini}, {QStringLiteral("F"), fin}});
+    QStringList partes;
+    bool outras = false, mesma = false;
+    // Goes on past the limit, since the row with the same ends may come after it.
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const qlonglong i = ds->campo(QStringLiteral("ID_NFE_INI")).asLargeInt();
+        const qlonglong f = ds->campo(QStringLiteral("ID_NFE_FIN")).asLargeInt();
+        if (i == ini && f == fin)
+            mesma = true;
+        if (partes.size() == LimiteNaMensagem) {
+            outras = true;
+            continue;
+        }
+        partes << QString::number(i) + QStringLiteral(" a ") + QString::number(f) + QStringLiteral(": \"") +
+                      ds->campo(QStringLiteral("JUSTIFICATIVA")).asString().trimmed() + QStringLiteral("\"");
+    }
+    if (partes.isEmpty())
+        return QString();
+    if (outras)
+        partes << QStringLiteral("e outras");
+    QString texto = QStringLiteral("\r\rJá há inutilização registrada com números desta faixa:\r") +
+                    partes.join(QStringLiteral("\r"));
+    // regInutilizacao replaces only the row with exactly these ends.
+    if (mesma)
+        texto += QStringLiteral("\r\rA justificativa já registrada para esta mesma faixa será substituída "
+                                "se a inutilização for aceita.");
+    return texto;
 }
 
 } // namespace
@@ -109,7 +219,7 @@
 
 // Checks run from cheap to costly: both ends must be positive whole numbers, then in order, and
 // only then is the database asked. A range of one number, such as 7 to 7, is accepted. Each
-// refusal shows its own message before returning false.
+// refusal shows its own message before returning false; the one for used numbers also names them.
 bool ConfereFaixaInutil(const QString &inicial, const QString &final_)
 {
     bool ok1 = false, ok2 = false;
@@ -133,9 +243,22 @@
         QStringLiteral("select count(*) from PADF where Flag <> 3 and Codigo between ? and ? "
                        "and char_length(Codigo) = ?"),
         {a, b, a.size()});
-    if (usados.toLongLong() > 0 || df::NumeroUsado(a) || df::NumeroUsado(b)) {
+    const bool iniUsado = df::NumeroUsado(a);
+    const bool finUsado = df::NumeroUsado(b);
+    if (usados.toLongLong() > 0 || iniUsado || finUsado) {
+        // The codes are read only now, to explain a refusal that the checks above have settled.
+        std::vector<qlonglong> numeros;
+        if (usados.toLongLong() > 0)
+            numeros = regNumerosUsados(a, b);
+        // Compared before the ends are added, as the count is of the documents alone.
+        const bool outros = usados.toLongLong() > qlonglong(numeros.size());
+        if (iniUsado)
+            numeros.push_back(ini);
+        if (finUsado)
+            numeros.push_back(fin);
         MsgErro(QStringLiteral("A faixa de ") + a + QStringLiteral(" a ") + b +
-                QStringLiteral(" contém número de documento fiscal já utilizado.\r\rInutilização negada."));
+                QStringLiteral(" contém número de documento fiscal já utilizado.\r\rInutilização negada.") +
+                regTextoUsados(numeros, outros));
         return false;
     }
     return true;
@@ -212,7 +335,8 @@
 }
 
 // The user is asked only after the justification and the range have passed, and nothing is
-// requested from t until the answer is yes.
+// requested from t until the answer is yes. The question also tells of inutilisations already
+// recorded for numbers of the range; they do not prevent a new request.
 bool InutilizaFaixa(TQUELTANFe &t, const QString &inicial, const QString &final_, const QString &justificativa)
 {
     const QString j = justificativa.trimmed();
@@ -228,7 +352,8 @@
     const QString ini = inicial.trimmed(), fin = final_.trimmed();
     if (!MsgSimNao(QStringLiteral("Faixa de inutilização: ") + ini + QStringLiteral(" à ") + fin +
                    QStringLiteral("\r\rJustificativa informada para a inutilização:\r\r\"") + j +
-                   QStringLiteral("\"\r\rConfirma inutilização?")))
+                   QStringLiteral("\"") + regInutilizacoesAnteriores(ini.toLongLong(), fin.toLongLong()) +
+                   QStringLiteral("\r\rConfirma inutilização?")))
         return false;
     return t.InutilizaNFe(ini, fin, j);
 }
